Compressed data is refused once either its stream or its declared output reaches about 2 GiB, even when the stream is intact and there is memory for the result. The header promises null only for corrupt, short, mismatched or wrong-length streams, or when memory runs out, so a large archive entry or save body looks damaged when it is not. On 64-bit builds, please make both ways of inflating accept such sizes, beyond 4 GiB as well. The exact-length check and the refusal of implausible declared sizes must keep working, and smaller streams must give the results they give today.

The limit sits in inflate_sizes_plausible. It requires stream_len to be at most INT_MAX and expected to be below INT_MAX before it looks at the deflate ratio. Only the ratio says anything about whether the data can be honest. The two INT_MAX comparisons exist because the sizes are later cast to uInt for avail_in and avail_out, and they are stricter than even that type needs. A caller gets null for a sound 3 GiB entry and cannot tell it from a corrupt one.

Raising the constant to UINT_MAX would be the smallest step, but it only moves the wall to 4 GiB. zlib itself has no such limit on a stream: it limits only what one inflate call may read or write, and it resumes where it stopped when avail_in or avail_out is topped up. So I hand over both buffers in slices of at most UINT_MAX bytes. Both buffers are contiguous, so next_in and next_out already point at the right place after each slice, and only the counters need refilling.

The positions can then be derived from the pointers, which avoids a second set of counters. What has been written is next_out minus out, and the room still to hand over is expected + 1 minus that. This relies on pointer differences, so the new bound on both sizes is PTRDIFF_MAX. That bound also keeps expected + 1 from wrapping. On a platform with 32-bit pointers PTRDIFF_MAX normally equals INT_MAX, so nothing is gained or lost there.

Take inflate_exact with stream_len 10000000 and expected 3221225472, which is 3 GiB. Today expected < INT_MAX is false and the result is null, although 3221225472 / 1032 is about 3.1 million and well under the stream length. With the new bound the sizes pass, avail_out becomes 3221225473, which still fits a uInt, and a single inflate call can finish the job. Take 5 GiB, or 5368709120, from a 20000000-byte stream next. The first slice of output is 4294967295 bytes, the second is the remaining 1073741826, and the last of those bytes is the spare one that catches an overrun.

The length check in inflate_finish needs care as well. It compares z->total_out with expected, and total_out is a uLong, which has 32 bits on some 64-bit platforms, Windows among them. For the 5 GiB stream it would wrap to 1073741824 there and a correct result would be freed. Measuring next_out - out gives the true length everywhere, and for small outputs it is the same number as total_out.

In inflate_exact I want to keep the single Z_FINISH call for everything that works today, because with that flag zlib can skip allocating its sliding window when the stream completes in one call. But Z_FINISH reports Z_BUF_ERROR when it runs out of a slice, which would look like a failure halfway through a long stream. So the loop passes Z_FINISH only when the current slices reach the end of both buffers, and Z_NO_FLUSH otherwise. A stream with expected 100 still gets avail_out 101 and exactly one Z_FINISH call.

The loop has to terminate on bad data too. inflate returns Z_OK only when it made some progress, and without progress it returns Z_BUF_ERROR, which leaves the loop and yields null. A stream that runs on fills all expected + 1 bytes, at which point a Z_FINISH call gives Z_BUF_ERROR or, after Z_NO_FLUSH, inflate_more_room returns false, and the written length no longer matches. A corrupt stream or a wrong Adler-32 ends the loop with an error code, as it ends the single call now.

inflate_exact_read has a subtler trap. Today it breaks off when avail_in is 0 and left is 0, which is right as long as the output never pauses. With sliced output, zlib can consume the last input byte while a match is still waiting for room, and breaking there would reject a good stream. So the loop reads only when something is left, and otherwise calls inflate once more with no input. Either the pending output appears, or Z_BUF_ERROR ends the loop and a truncated stream gives null as before. A source that returns 0 early still breaks out at once.

There is a cost on the calling side. save_loader.cpp passes packed_length and raw_length, so a file that declares a plausible 3 GiB now gets as far as the output allocation, where it was refused outright before. If memory is short, the answer is still null. It remains to be checked that no caller narrows these sizes to int afterwards, since the old limit would have hidden that.

Tests should pin that a small stream still round-trips through both functions, that outputs one byte shorter and one byte longer than expected are refused, and that a truncated stream gives null. The slicing itself only starts above 4 GiB, which is heavy for a regular run. Building once with ZLIB_SLICE_MAX_BYTES set to a few bytes exercises the same paths cheaply, including a match split across two output slices after the input is used up.

@@ -17,12 +17,22 @@
 // A stream read piece by piece is read this much at a time. zlib copies its
 // window after every call, so large pieces keep that copy a small share.
 constexpr size_t INFLATE_PIECE_BYTES = 524288;
+// zlib counts what one call may read or write in a uInt, so a longer buffer
+// is handed to it in slices of at most this much.
+constexpr size_t ZLIB_SLICE_MAX_BYTES = UINT_MAX;
 
-// Whether a stream of stream_len bytes may come out expected bytes long.
+// How many of the rest bytes still to be handed to zlib go into one slice.
+static uInt inflate_slice(size_t rest)
+{
+    return static_cast<uInt>(std::min(rest, ZLIB_SLICE_MAX_BYTES));
+}
+
+// Whether a stream of stream_len bytes may come out expected bytes long. Both
+// must fit a pointer difference, which is how positions in them are measured.
 static bool inflate_sizes_plausible(size_t stream_len, size_t expected)
 {
-    return stream_len <= static_cast<size_t>(INT_MAX) && expected < static_cast<size_t>(INT_MAX) &&
-           expected / DEFLATE_MAX_RATIO <= stream_len;
+    constexpr size_t longest = static_cast<size_t>(PTRDIFF_MAX);
+    return stream_len <= longest && expected < longest && expected / DEFLATE_MAX_RATIO <= stream_len;
 }
 
 // The inflater with room for one byte more than expected: a stream that
@@ -35,15 +45,26 @@
         return nullptr;
     }
     z->next_out = out;
-    z->avail_out = static_cast<uInt>(expected + 1);
+    z->avail_out = inflate_slice(expected + 1);
     return out;
+}
+
+// Hands zlib the next slice of the output once it has filled the last one.
+// False when all expected + 1 bytes are full: the stream has run on.
+static bool inflate_more_room(z_stream* z, const uint8_t* out, size_t expected)
+{
+    if (z->avail_out == 0)
+        z->avail_out = inflate_slice(expected + 1 - static_cast<size_t>(z->next_out - out));
+    return z->avail_out > 0;
 }
 
 // The output once the stream came out exactly expected bytes long; the end
 // comes only once a zlib stream's checksum matched. Null, freed, otherwise.
 static uint8_t* inflate_finish(z_stream* z, uint8_t* out, bool ended, size_t expected)
 {
-    const bool exact = ended && z->total_out == expected;
+    // Not total_out, which wraps at 4 GiB where uLong has 32 bits.
+    const size_t written = static_cast<size_t>(z->next_out - out);
+    const bool exact = ended && written == expected;
     inflateEnd(z);
     if (!exact) {
         free(out);
@@ -60,8 +81,18 @@
     if (!out)
         return nullptr;
     z.next_in = const_cast<Bytef*>(stream);
-    z.avail_in = static_cast<uInt>(stream_len);
-    return inflate_finish(&z, out, inflate(&z, Z_FINISH) == Z_STREAM_END, expected);
+    const uint8_t* const stream_end = stream + stream_len;
+    const uint8_t* const out_end = out + expected + 1;
+    int result = Z_OK;
+    while (result == Z_OK && inflate_more_room(&z, out, expected)) {
+        if (z.avail_in == 0)
+            z.avail_in = inflate_slice(static_cast<size_t>(stream_end - z.next_in));
+        // Z_FINISH can spare zlib its window, but fails at the end of a slice,
+        // so it is only for the call that holds the rest of both buffers.
+        const bool last = z.next_in + z.avail_in == stream_end && z.next_out + z.avail_out == out_end;
+        result = inflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    }
+    return inflate_finish(&z, out, result == Z_STREAM_END, expected);
 }
 
 uint8_t* inflate_exact_read(InflateRead read, void* source, size_t stream_len, size_t expected,
@@ -77,9 +108,11 @@
         return nullptr;
     size_t left = stream_len;
     int result = Z_OK;
-    while (result == Z_OK && z.avail_out > 0) {
-        if (z.avail_in == 0) {
-            const size_t n = left ? read(source, piece.get(), std::min(left, piece_len)) : 0;
+    while (result == Z_OK && inflate_more_room(&z, out, expected)) {
+        // With nothing left to read, zlib may still hold output that the last
+        // slice had no room for; if it does not, Z_BUF_ERROR ends the loop.
+        if (z.avail_in == 0 && left > 0) {
+            const size_t n = read(source, piece.get(), std::min(left, piece_len));
             if (n == 0)
                 break;
             left -= n;
